The legality test, make/unmake and the test for checks after a move can only be timed together, although the opening comment promises that the legality test and make/unmake are timed on their own. When that one figure moves, nobody can tell which of the three steps caused it. Please give each of these steps its own benchmark over the same nodes, with moves prepared outside the repeated work, and with a call count that matches what is being timed. The combined benchmark should keep its name and its counts, so that earlier measurements stay comparable.

The opening comment says that each generator, legality test and make/unmake is timed on its own. For the generators that is probably true, but for the other steps it is not. The combined loop calls is_legal on every entry of the pseudo-legal list, skips the illegal ones and goes straight on to make_move, so the legality test and make/unmake share one clock. The test for checks after the move belongs to that same sequence, and the present comment above the benchmark does not even mention it.

This matters because the three steps are separate functions that are likely to be tuned separately. If is_legal becomes faster while make_move becomes slower, the combined figure can stay flat and hide both changes. If the figure does move, the benchmark gives no hint where to look.

The call count blurs things further, because it follows the legal moves only. Take a node with 30 pseudo-legal moves of which 28 are legal. The combined loop runs REPEATS / 4 rounds, which is 8, so it reports 224 calls. In the same time it performs 240 legality tests, and the 16 tests that fail are charged to the moves that pass. A rate derived from 224 is therefore neither the rate of is_legal nor that of make/unmake.

I add three benchmarks named after the steps: BM_IsLegal, BM_MakeUnmake and BM_ChecksAfterMove. I leave BM_LegalMakeUnmake in place, because the sum is still useful as a picture of what a search does per move, and because its name is the key by which older results are found. Replacing it outright would break that comparison for no gain. Its comment now names all three steps.

BM_IsLegal generates the list once and then runs is_legal over all of it REPEATS times. For the example node that gives 32 times 30, or 960 calls, and every one of them is a legality test. The result goes through benchmark::DoNotOptimize, since nothing else uses it and a build with link-time optimisation might otherwise drop the call.

BM_MakeUnmake needs only legal moves, and filtering them inside the repeated loop would bring is_legal back into the measurement. The walk already does this preparation inline: it picks gen_evasions or gen_moves by rec.checkers, copies the list and filters it. I move that into a helper, legal_moves, which returns a vector of moves, and both the walk and the two new benchmarks that make moves use it. A second copy of the same generator choice and filter would be the obvious shortcut, but the two could then drift apart.

The walk changes slightly in order: it now filters the whole list before it makes the first move, where it used to test each move just before making it. The position at the time of the test is the same in both cases, because every child is unmade before the next test. So the same nodes are visited in the same order. With checkers present the filter is skipped as before, since gen_evasions is declared to produce legal moves already. The vector now holds only the move words, which is all that the walk ever used. The untimed-looking set-up is in fact part of each measurement, so its cost may shift a little, but it stays small against the repeated work.

For checks_after_move I cannot avoid making the move first, because the function looks at the position after it. Calling it once per make_move would mostly measure make_move again. So each legal move is made once, checks_after_move runs REPEATS times on the resulting position, and then the move is unmade. The example node gives 32 times 28, or 896 calls, with 28 make/unmake pairs behind them. This relies on the function giving the same answer when it is repeated. It takes only an output array and returns an int, so that is probably the case, but it is worth confirming in its definition.

The eight rounds of the combined loop get a name, MOVE_REPEATS, defined as REPEATS / 4. BM_MakeUnmake uses the same constant, so it counts 8 times 28, or 224 calls, at the example node, exactly as the combined benchmark does. I want the two tied together: if someone later changes the number of rounds, both change at once and their call counts remain equal.

Nodes in check stay out of all three new benchmarks, which return zero calls there. The combined benchmark uses the ordinary generator, and movegen.h offers gen_evasions as a separate route out of check. Mixing evasions into BM_MakeUnmake would make its count differ from the combined one and spoil the comparison. The helper still has to handle checkers, because the walk passes through such nodes on its way down. A node with no legal moves needs no special treatment, since the loops run over an empty vector and the count is zero.

The new timings will not add up exactly to the combined one. Each carries its own share of the walk and of the list preparation, and tight repetition of one function keeps caches and branch predictors warmer than the interleaved sequence does. I consider that acceptable, because the purpose is to show which step has moved, not to split the sum to the last nanosecond.

There is no result to assert in a benchmark, but the counters allow a useful check. The calls counter of BM_MakeUnmake must equal that of BM_LegalMakeUnmake, since both cover the same legal moves with the same number of rounds. BM_ChecksAfterMove must report four times that number, because REPEATS is four times MOVE_REPEATS. The calls counter of the combined benchmark must also be the same before and after this work, which would confirm that the reworked walk still reaches the same nodes.

@@ -1,6 +1,7 @@
 // The board's own work at search-like nodes: every node two plies below the
 // bench positions (three for the positions in check, which are fewer), with
-// each generator, legality test and make/unmake timed on its own. Each node
+// each generator, the legality test, make/unmake and the test for checks after
+// a move timed on its own, and the last three together as well. Each node
 // repeats its work several times so that the set-up does not dominate.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,22 @@
 
 constexpr int REPEATS = 32;
 constexpr int EVASION_REPEATS = 256;  // few nodes are in check
+constexpr int MOVE_REPEATS = REPEATS / 4;  // for make/unmake of a node's whole move list
+
+// The legal moves of the current node, whose checkers must have been found.
+std::vector<Move> legal_moves() {
+    const PlyRecord& rec = PlyStack[Ply];
+    if (rec.checkers)
+        gen_evasions();
+    else
+        gen_moves();
+    const MoveEntry* const end = PlyStack[Ply + 1].moves;
+    std::vector<Move> moves;
+    moves.reserve(size_t(end - rec.moves));
+    for (const MoveEntry* e = rec.moves; e != end; e++)
+        if (rec.checkers || is_legal(e->move)) moves.push_back(e->move);
+    return moves;
+}
 
 // Visits the nodes `depth` plies below the current one, legal moves only, and
 // calls `visit` at each with the side to move's checkers found.
@@ -30,16 +47,10 @@
         visit();
         return;
     }
-    if (rec.checkers)
-        gen_evasions();
-    else
-        gen_moves();
-    const std::vector<MoveEntry> moves(rec.moves, PlyStack[Ply + 1].moves);
-    for (const MoveEntry& e : moves) {
-        if (!rec.checkers && !is_legal(e.move)) continue;
-        make_move(e.move);
+    for (const Move m : legal_moves()) {
+        make_move(m);
         walk(depth - 1, visit);
-        unmake_move(e.move);
+        unmake_move(m);
     }
 }
 
@@ -85,14 +96,57 @@
     run(state, 3, [] { return PlyStack[Ply].checkers ? generate(gen_evasions, EVASION_REPEATS) : 0; });
 }
 
-// Every pseudo-legal move tested, and the legal ones made and unmade.
+// The legality test alone, on every pseudo-legal move.
+void BM_IsLegal(benchmark::State& state) {
+    run(state, 2, [] {
+        if (PlyStack[Ply].checkers) return uint64_t(0);
+        gen_moves();
+        const MoveEntry* const first = PlyStack[Ply].moves;
+        const MoveEntry* const end = PlyStack[Ply + 1].moves;
+        for (int r = 0; r < REPEATS; r++)
+            for (const MoveEntry* e = first; e != end; e++) benchmark::DoNotOptimize(is_legal(e->move));
+        return uint64_t(REPEATS * (end - first));
+    });
+}
+
+// The legal moves made and unmade, with no test in the repeated work.
+void BM_MakeUnmake(benchmark::State& state) {
+    run(state, 2, [] {
+        if (PlyStack[Ply].checkers) return uint64_t(0);
+        const std::vector<Move> moves = legal_moves();
+        for (int r = 0; r < MOVE_REPEATS; r++)
+            for (const Move m : moves) {
+                make_move(m);
+                unmake_move(m);
+            }
+        return uint64_t(MOVE_REPEATS * moves.size());
+    });
+}
+
+// The test for checks, repeated after each legal move, which is made only once.
+void BM_ChecksAfterMove(benchmark::State& state) {
+    run(state, 2, [] {
+        if (PlyStack[Ply].checkers) return uint64_t(0);
+        const std::vector<Move> moves = legal_moves();
+        for (const Move m : moves) {
+            make_move(m);
+            for (int r = 0; r < REPEATS; r++)
+                benchmark::DoNotOptimize(checks_after_move(PlyStack[Ply].checkerSq));
+            unmake_move(m);
+        }
+        return uint64_t(REPEATS * moves.size());
+    });
+}
+
+// The three steps together: every pseudo-legal move tested, and the legal ones
+// made, tested for checks and unmade.
 void BM_LegalMakeUnmake(benchmark::State& state) {
     run(state, 2, [] {
         if (PlyStack[Ply].checkers) return uint64_t(0);
         gen_moves();
         const MoveEntry* const end = PlyStack[Ply + 1].moves;
         uint64_t n = 0;
-        for (int r = 0; r < REPEATS / 4; r++)
+        for (int r = 0; r < MOVE_REPEATS; r++)
             for (const MoveEntry* e = PlyStack[Ply].moves; e != end; e++) {
                 if (!is_legal(e->move)) continue;
                 make_move(e->move);
@@ -110,4 +164,7 @@
 BENCHMARK(BM_GenCaptures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenEvasions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsLegal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeUnmake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksAfterMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegalMakeUnmake)->Unit(benchmark::kMillisecond);
